The pen stroke edit tests say little about strokes that are not selected. The cases for selection bounds, stretching, placement transforms and quad transforms each work on a list of one stroke, so an edit that ignored the selection could go unnoticed as soon as a layer holds several strokes. Please cover lists with both selected and unselected strokes: bounds, stretches, moves and both transforms should act on the selected strokes and leave the others where they were. Moving with nothing selected, moving one stroke by index, and removing several selected strokes should be covered too.

The pen gestures depend on one promise: an edit meant for the selection changes the selected strokes and leaves the rest of the layer alone. I want the tests to state that promise directly. Today the bounds test starts from a single stroke through (10.7, 20.2) and (50.9, 60.1), the stretch test describes one point at (150, 150), and the placement and quad tests each begin with one `f.Add`. With one stroke in the list, there is nothing that could wrongly move.

The move test is the exception, since it starts with three strokes at (10, 10), (20, 20) and (30, 30). It is about listed strokes, as its name says. What I miss next to it is a selection of two strokes with an unselected one between them, because a loop that stops at the first selected stroke, or treats the selection as a range, only shows up in that arrangement.

A concrete example shows the gap. Take a stroke through (10, 20) and (110, 70), a second stroke at (30, 40), and a doubling about the pivot (10, 20) for the selection only, with the second stroke selected. The correct result is (50, 60) for the second stroke and no change for the first. If `TransformByPlacement` ignored its `all` argument, the end of the first stroke would land at (210, 120). The placement test's one-stroke list has no second stroke on which to notice that.

The fixture needs two small additions. `Point` returns one coordinate pair, so checking a whole stroke takes two expectations per point, and it is easy to check x and forget y. `ExpectPoints` takes the full list of expected points, asserts the count first so that the indexing stays safe, and puts the stroke and point numbers into the failure message. I use a tolerance of 1e-9, because the transforms work in doubles and rounding is not what these cases are about.

The other addition is `Select`, which clears the selection and sets the `selected` flag of the given strokes. I could build every selection with `SelectInRect`, but a selection of strokes 0 and 2 around stroke 1 then needs two calls with carefully chosen rectangles, and a fault in the rectangle logic would make the edit tests fail too. The flag is a public member of `CPenStroke`, and `GetStroke` hands out a mutable pointer. `Select` also asserts that `GetSelectedIndices` reports exactly those indices, so no case passes on a selection other than the one it names.

For the bounds I use three strokes and select the first two. Their points run from (10, 20) to (100, 90). Each point counts as 1 x 1, so the span is 91 by 71, and growing it by 5 on each side gives `TRect(5, 15, 101, 81)`. The third stroke at (300, 300) would stretch that box far to the right and down if it were counted. All three strokes use the fixture's default radius.

The same box allows two useful hit checks. The point (80, 30) lies away from both strokes but inside their common box, so `HitSelection` must accept it while both are selected and refuse it once only the second stroke is. The far corner is (106, 96), and handle 7 has to be there. With the second stroke alone, the box shrinks to `TRect(95, 85, 11, 11)`, which shows that the bounds follow the selection rather than stay with an earlier one.

For the stretch I select strokes 0 and 2 and drag handle 7 of the box 100..200 to (300, 400). The top left corner stays, x doubles and y triples. The point (200, 200) goes to (300, 400), and (120, 180) goes to (140, 340). The unselected stroke lies inside the same box, at (150, 120) and (180, 160), so its position alone would not protect it from being stretched.

Then I drag the handle back to (200, 200) with the same `start` copy. Both scales are 1 relative to that copy, so every stroke must have its first coordinates again. If the stretch continued from the current points instead, the selected strokes would keep the stretched shape. A user who drags out and back in one gesture relies on this, and it also shows that the unselected stroke survives more than one call.

The move case first calls `MoveSelected` with nothing selected and expects all three strokes unchanged. After that it moves strokes 0 and 2 by (3, -4), so (10, 10) becomes (13, 6) and (35, 35) becomes (38, 31), while the stroke at (20, 20) stays. I then move that middle stroke with `MoveStroke`, which takes an index and should not need a selection. I leave out an index outside the list there, because the header does not say what `MoveStroke` does with one.

Removal fits at the end of the same case, since the selection is still strokes 0 and 2. `CPenContent` documents that `RemoveSelected` returns the number removed, so the first call must return 2 and the remaining stroke must be the one now at (22, 22). A second call has nothing selected and must return 0. Removing two strokes that are not neighbours is a situation in which an index that is not adjusted after the first removal would miss the second stroke.

For the placement transform I also compare the radius of the unselected stroke before and after, because a scale may change brush sizes as well as points. I do not state a radius for the selected stroke: the exact rule for combining the two scales is not something I want to fix in a test about selection. Afterwards the same placement runs with `all` set while the second stroke is still selected. Now the first stroke's end does go to (210, 120), and the selected stroke goes on from (50, 60) to (90, 100), so the flag is tested in both directions.

The quad case maps a 100 x 50 source onto an upright 200 x 100 rectangle whose corner is at (10, 10). An upright target keeps the arithmetic simple: the middle of the source, (50, 25), goes to (110, 60). I call it once with nothing selected and once with the middle stroke selected, and both times the neighbouring strokes must keep their points. The skewed shape of the corners next to it is already a case of its own, so I do not repeat it here.

I write separate tests instead of adding a second stroke to the present ones. That way their indices and expected values stay as they are, and a failure names the selection rule directly. I expect these cases to hold with the program as it is, since they follow from the method names, the `all` parameters and the interface comments, but the file still has to be built and run to confirm it. The opening comment also gains a mention of the strokes outside the selection.

@@ -1,6 +1,6 @@
 // Pen stroke selection, hit tests and geometry edits: rectangles in each mode, clicks, handles
 // at a zoom, picks, moves, stretches by every handle, turns and mirrors, quad and placement
-// transforms, and the radii they leave.
+// transforms, the radii they leave, and the strokes outside the selection, which stay put.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,21 @@
     TPoint2 Point(int stroke, int j) {
         const TStrokePoint& p = list.GetStroke(stroke)->input.points[j];
         return {p.x, p.y};
+    }
+    // Makes the strokes at these ascending indices the whole selection.
+    void Select(std::vector<int> indices) {
+        list.ClearSelection();
+        for (int i : indices) list.GetStroke(i)->selected = true;
+        ASSERT_EQ(list.GetSelectedIndices(), indices);
+    }
+    // Compares every point of the stroke.
+    void ExpectPoints(int stroke, std::vector<TPoint2> expected) {
+        const std::vector<TStrokePoint>& points = list.GetStroke(stroke)->input.points;
+        ASSERT_EQ(points.size(), expected.size()) << "stroke " << stroke;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(points[j].x, expected[j].x, 1e-9) << "stroke " << stroke << " point " << j;
+            EXPECT_NEAR(points[j].y, expected[j].y, 1e-9) << "stroke " << stroke << " point " << j;
+        }
     }
 };
 
@@ -58,6 +73,24 @@
     EXPECT_EQ(f.list.CountSelected(), 0u);
 }
 
+TEST(PenEdit, BoundsSpanTheSelectedStrokesOnly) {
+    EditFixture f;
+    f.Add({{10, 20}, {50, 60}});
+    f.Add({{100, 90}});
+    f.Add({{300, 300}});
+    f.Select({0, 1});
+    // Points from (10, 20) to (100, 90), 1 x 1 each, grown by 5; stroke 2 does not count.
+    EXPECT_EQ(f.list.GetSelectionBounds(), TRect(5, 15, 101, 81));
+    // Away from both strokes, but inside their common box.
+    EXPECT_TRUE(f.list.HitSelection(80, 30));
+    EXPECT_FALSE(f.list.HitSelection(300, 300));
+    EXPECT_EQ(f.list.HitHandle(106, 96, 1), 7);
+    // The box follows the selection.
+    f.Select({1});
+    EXPECT_EQ(f.list.GetSelectionBounds(), TRect(95, 85, 11, 11));
+    EXPECT_FALSE(f.list.HitSelection(80, 30));
+}
+
 TEST(PenEdit, BoundsAndHandles) {
     EditFixture f;
     f.Add({{10.7, 20.2}, {50.9, 60.1}});
@@ -112,6 +145,26 @@
         EXPECT_EQ(f.Point(0, 0).x, c.expected.x) << c.kind;
         EXPECT_EQ(f.Point(0, 0).y, c.expected.y) << c.kind;
     }
+}
+
+TEST(PenEdit, StretchLeavesTheUnselectedStrokes) {
+    EditFixture f;
+    f.Add({{100, 100}, {200, 200}});
+    f.Add({{150, 120}, {180, 160}});  // inside the box, not selected
+    f.Add({{120, 180}});
+    f.Select({0, 2});
+    const TRect b(100, 100, 100, 100);
+    const std::vector<CPenStroke> start = f.list.GetStrokes();
+    // Twice the width and three times the height, the top left corner staying.
+    f.list.StretchSelected(start, b, 7, 300, 400);
+    f.ExpectPoints(0, {{100, 100}, {300, 400}});
+    f.ExpectPoints(1, {{150, 120}, {180, 160}});
+    f.ExpectPoints(2, {{140, 340}});
+    // Dragged back to where the handle was: every stroke as at the start.
+    f.list.StretchSelected(start, b, 7, 200, 200);
+    f.ExpectPoints(0, {{100, 100}, {200, 200}});
+    f.ExpectPoints(1, {{150, 120}, {180, 160}});
+    f.ExpectPoints(2, {{120, 180}});
 }
 
 TEST(PenEdit, StretchByEachHandle) {
@@ -153,6 +206,33 @@
     EXPECT_DOUBLE_EQ(f.Point(0, 1).x, 300);
 }
 
+TEST(PenEdit, MoveAndRemoveTakeEverySelectedStroke) {
+    EditFixture f;
+    f.Add({{10, 10}, {15, 15}});
+    f.Add({{20, 20}});
+    f.Add({{30, 30}, {35, 35}});
+    // None selected: nothing.
+    f.list.MoveSelected(7, 7);
+    f.ExpectPoints(0, {{10, 10}, {15, 15}});
+    f.ExpectPoints(1, {{20, 20}});
+    f.ExpectPoints(2, {{30, 30}, {35, 35}});
+    // Two selected strokes with an unselected one between them.
+    f.Select({0, 2});
+    f.list.MoveSelected(3, -4);
+    f.ExpectPoints(0, {{13, 6}, {18, 11}});
+    f.ExpectPoints(1, {{20, 20}});
+    f.ExpectPoints(2, {{33, 26}, {38, 31}});
+    // A stroke moved by its index needs no selection.
+    f.list.MoveStroke(1, 2, 2);
+    f.ExpectPoints(1, {{22, 22}});
+    // The unselected stroke is the one that remains.
+    EXPECT_EQ(f.list.RemoveSelected(), 2);
+    ASSERT_EQ(f.list.GetCount(), 1);
+    f.ExpectPoints(0, {{22, 22}});
+    EXPECT_EQ(f.list.RemoveSelected(), 0);
+    EXPECT_EQ(f.list.GetCount(), 1);
+}
+
 TEST(PenEdit, MovesTouchTheListedStrokesOnly) {
     EditFixture f;
     f.Add({{10, 10}});
@@ -172,6 +252,27 @@
     EXPECT_EQ(f.Point(2, 0).x, 34);
     EXPECT_EQ(f.list.RemoveSelected(), 1);
     EXPECT_EQ(f.list.GetCount(), 2);
+}
+
+TEST(PenEdit, TransformByPlacementTellsSelectedFromAll) {
+    EditFixture f;
+    f.Add({{10, 20}, {110, 70}}, 10);
+    f.Add({{30, 40}}, 10);
+    const double r = f.list.GetStroke(0)->brush.GetSize();
+    f.Select({1});
+    TPenPlacement twice;
+    twice.pivotX = 10;
+    twice.pivotY = 20;
+    twice.scaleX = twice.scaleY = 2;
+    // Selected only: the other stroke keeps its points and its radius.
+    f.list.TransformByPlacement(twice, false);
+    f.ExpectPoints(0, {{10, 20}, {110, 70}});
+    EXPECT_DOUBLE_EQ(f.list.GetStroke(0)->brush.GetSize(), r);
+    f.ExpectPoints(1, {{50, 60}});
+    // All: the selection does not matter.
+    f.list.TransformByPlacement(twice, true);
+    f.ExpectPoints(0, {{10, 20}, {210, 120}});
+    f.ExpectPoints(1, {{90, 100}});
 }
 
 TEST(PenEdit, TransformsMoveThePointsAndHoldTheRadius) {
@@ -213,6 +314,26 @@
     EXPECT_LE(f.list.GetStroke(0)->brush.GetSize(), 2000);
 }
 
+TEST(PenEdit, TransformByQuadLeavesTheUnselectedStrokes) {
+    EditFixture f;
+    f.Add({{0, 0}, {100, 50}});
+    f.Add({{50, 25}});
+    f.Add({{100, 0}});
+    const TRect source(0, 0, 100, 50);
+    const TPoint2 corners[4] = {{10, 10}, {210, 10}, {210, 110}, {10, 110}};
+    // None selected: nothing.
+    f.list.TransformByQuad(source, corners, false);
+    f.ExpectPoints(0, {{0, 0}, {100, 50}});
+    f.ExpectPoints(1, {{50, 25}});
+    f.ExpectPoints(2, {{100, 0}});
+    // The middle of the source goes to the middle of the quad, the neighbours stay.
+    f.Select({1});
+    f.list.TransformByQuad(source, corners, false);
+    f.ExpectPoints(0, {{0, 0}, {100, 50}});
+    f.ExpectPoints(1, {{110, 60}});
+    f.ExpectPoints(2, {{100, 0}});
+}
+
 TEST(PenEdit, TransformByQuadMapsTheSourceOntoTheCorners) {
     EditFixture f;
     f.Add({{0, 0}, {100, 0}, {100, 50}, {50, 25}});
